The wall screen test takes one stack from the full wall and hides both of its tiles before redrawing. It then checks only that the cloth shows where the stack stood. In play a draw takes one tile, so a stack often stands with its lower tile alone, and no check covers that picture. A redraw that wiped neighbouring stacks would also go unnoticed. Please cover both on all four sides and at both screen sizes: a lower tile left alone is still drawn, and the other stacks of that side stay drawn after a stack is taken.

The present test has two halves. First it walks the full wall and requires `Covered(stack)` to be above 0.9 for every stack. Then it takes stack 8 of the `kMJViewTop` side by calling `HideWallPosition` for `p` and `p + 1`, redraws `kAreaWall` once, and requires that less than 0.05 of the stack's inner rectangle is covered. After the redraw that inner rectangle is the only part of the screen it looks at.

This leaves two gaps. The scene hides one wall position per draw, so the usual state during a hand is a stack whose upper tile is gone and whose lower tile still stands. The test never draws that state, because both tiles disappear before the same redraw. The second gap is that `RedrawPart(kAreaWall)` concerns the whole wall, yet nothing asks afterwards whether the other stacks are still there.

Two faulty redraws show the difference. Suppose the redraw after taking stack 8 also lost stack 9. `Covered(inner)` is still close to 0, so the present lines pass. With the new lines, the coverage of stack 9's rectangle is close to 0 as well, which is not above 0.9, and the failure names the view and stack 9. Now suppose that hiding only the upper tile made the lower one vanish too. The present lines never produce that state. The new case measures the lower tile's rectangle right after that step, finds almost nothing there, and fails.

I put the tile-by-tile sequence in its own `TEST_P` and do not split the two `HideWallPosition` calls in the present test. Hiding both tiles before one redraw is a valid case in itself, and splitting it would lose that coverage. The present test gains only the check of the other sixteen stacks on the top side. As a `TEST_P` of the same fixture, the new case runs at 1024 by 768 and at 800 by 600 without further set-up.

The rectangle around both tiles of a stack is now needed in more than one place, so I move the `std::min` and `std::max` expression into a fixture helper, `StackRect`, and let the full-wall loop use it. The loop keeps its own `upper` and `lower`, because the checks against the side's rectangle need them. A second helper, `ExpectOthersStand`, goes through the seventeen stacks of a side and skips the taken one. It applies the same 0.9 limit as the full wall, so a stack has to look as complete after the draw as before it.

I do not ask for bare cloth on every side. The inner rectangle in the present test is cut from `upper.left`, `upper.top`, `lower.right` and `lower.bottom`, and it is checked for the top side alone. On the other sides a neighbouring stack may reach into the gap, and that probably depends on the tile sizes. Asking that the remaining stacks cover their own rectangles does not depend on such overlap, because each of them is drawn there itself.

There is a limit to what the lower-tile check proves. It would also pass if the redraw did nothing at all, since the full stack covers the lower tile's rectangle too. The present cloth check excludes a dead redraw for the top side, so the two tests complement each other. I also do not claim to detect an upper tile that stays on the screen by mistake while its lower tile is still in place.

The new case takes stack 8 from the four sides in turn within one scene, so by the last side the three earlier sides each have a gap. `ExpectOthersStand` looks only at the side it is given, so those earlier gaps do not disturb it. The case ends with the same pass over `scene.log` as the present test, so a bad wall position or another logged fault during the single draws also fails it. The comment at the top of the file needs to mention the lone lower tile and the remaining stacks.

@@ -1,6 +1,7 @@
 // The full wall on the headless screen at both sizes: four sides of
-// seventeen stacks, every stack drawn at its computed rectangle, and a
-// stack taken leaves the cloth showing there.
+// seventeen stacks, every stack drawn at its computed rectangle. A stack
+// taken leaves the cloth showing there and its side's other stacks drawn;
+// a stack that lost only its upper tile still shows the lower one.
 #include <gtest/gtest.h>
 
 #include "tests/mjtable/support/art_scene.h"
@@ -23,6 +24,20 @@
       for (int x = r.left; x < r.right; ++x, ++all) covered += !Cloth(x, y);
     return all ? double(covered) / all : 0;
   }
+  // The rectangle around both tiles of a side's stack.
+  RECT StackRect(int view, int stack) {
+    const int p = scene.GetSideFirstIndex(view) + 2 * stack;
+    const RECT upper = scene.GetWallTileRect(p), lower = scene.GetWallTileRect(p + 1);
+    return RECT{std::min(upper.left, lower.left), std::min(upper.top, lower.top),
+                std::max(upper.right, lower.right), std::max(upper.bottom, lower.bottom)};
+  }
+  // Every stack of the side but the taken one is still drawn.
+  void ExpectOthersStand(int view, int taken) {
+    for (int j = 0; j < 17; ++j) {
+      if (j == taken) continue;
+      EXPECT_GT(Covered(StackRect(view, j)), 0.9) << "view " << view << " stack " << j;
+    }
+  }
 };
 
 TEST_P(WallScreen, SixtyEightStacksEachDrawnWhereItsRectangleSays) {
@@ -42,9 +57,7 @@
       EXPECT_LE(lower.right, side.right);
       EXPECT_GE(upper.top, side.top);
       EXPECT_LE(lower.bottom, side.bottom);
-      const RECT stack{std::min(upper.left, lower.left), std::min(upper.top, lower.top),
-                       std::max(upper.right, lower.right), std::max(upper.bottom, lower.bottom)};
-      EXPECT_GT(Covered(stack), 0.9) << "view " << v << " stack " << j;
+      EXPECT_GT(Covered(StackRect(v, j)), 0.9) << "view " << v << " stack " << j;
       ++stacks;
     }
   }
@@ -58,6 +71,27 @@
   Frame();
   const RECT inner{upper.left + 3, upper.top + 3, lower.right - 3, lower.bottom - 3};
   EXPECT_LT(Covered(inner), 0.05);
+  ExpectOthersStand(kMJViewTop, 8);
+  for (const std::string& line : scene.log) ADD_FAILURE() << line;
+}
+
+TEST_P(WallScreen, StackTakenTileByTileShowsItsLowerTileAndSparesTheOthers) {
+  scene.RedrawPart(kRedrawAll);
+  Frame();
+  for (int v = 0; v < 4; ++v) {
+    const int p = scene.GetSideFirstIndex(v) + 2 * 8;
+    const RECT lower = scene.GetWallTileRect(p + 1);
+    // One draw takes the upper tile; the lower one stands alone.
+    scene.HideWallPosition(p);
+    scene.RedrawPart(kAreaWall);
+    Frame();
+    EXPECT_GT(Covered(lower), 0.9) << "view " << v << " lower tile alone";
+    // The next draw takes the lower tile too.
+    scene.HideWallPosition(p + 1);
+    scene.RedrawPart(kAreaWall);
+    Frame();
+    ExpectOthersStand(v, 8);
+  }
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
 }
 
